Hiding the desktop game window, by minimising it or covering it completely, causes two problems. The idle callback keeps asking for frames that nobody sees, so the process keeps a processor core busy. An arrow key held at that moment can also stay held for the game, because its release goes to another window, and the glider then steers by itself when the player comes back. While the window is hidden, the game should stop asking for frames and let go of held arrow keys. It should carry on when the window shows again. The browser build stays as it is.

The present `onIdle` makes sure the frame clock exists and then calls `glutPostRedisplay()`, with no condition on either. GLUT calls an idle callback whenever it has no events to deliver, so as long as one is registered the main loop has no reason to sleep. With a visible window this is what drives the animation. With a minimised window it is a busy loop: freeglut probably skips the display callback for a window it knows to be hidden, so not even a buffer swap slows the loop down.

The second problem comes from the same event. `onSpecial` and `onSpecialUp` only forward to `PointerInput`, whose Left and Right keys steer the glider. If the player holds Left and minimises the window with a shortcut, the keyboard moves to another window and the release is delivered there. `onSpecialUp` never runs, so `PointerInput` probably still believes Left is down when the window returns. Steering then continues until the player happens to press and release Left again.

Both faults need the shell to learn that the window was hidden, and GLUT has a standard callback for that, `glutVisibilityFunc`. I register `onVisibility` for it. On `GLUT_NOT_VISIBLE` it releases the held keys and takes the idle callback out, and on the next visible notice it puts `onIdle` back. I prefer removing the callback to returning early from `onIdle`, because an idle callback that does nothing still keeps the main loop spinning. A sleep inside `onIdle` would reduce the load, but it would also delay events and would do nothing for the stuck key.

`onVisibility` compares the new state with `resting` and returns when they agree. This matters because GLUT probably sends a visible notice when the window first opens, and further ones as other windows move across it. Those notices leave the idle callback alone. The benchmark session starts the game through `startGame` too, and if it ever installs an idle callback of its own, a routine visible notice will not replace it.

To release keys I have to know which are down, so `onSpecial` records the key in `heldSpecialKeys` and `onSpecialUp` erases it. Both still forward every event as they do today. A set suits this, since a repeated press of the same key leaves one entry. Ordinary keys need no such record, because Escape is the only one the game acts on. `releaseHeldKeys` goes through `specialKeyReleased`, the same entry point a real release uses, so the shell needs no knowledge of how steering is stored. That method also wants a pointer position in window pixels. `PointerInput` keeps its position relative to the window centre, so I add half the window size back: a pointer at `windowX` 0 and `windowY` 0 gives 512 and 384 in the 1024 by 768 window.

Take a player who presses Left, minimises the window, lets go of Left and restores the window. Under the present lines `PointerInput` receives `specialKeyPressed(GLUT_KEY_LEFT, ...)` and nothing after it, while `onIdle` runs for the whole hidden period. Under the new lines the hidden notice finds `GLUT_KEY_LEFT` in the set, sends one `specialKeyReleased` for it, empties the set and calls `glutIdleFunc(nullptr)`. The visible notice calls `glutIdleFunc(onIdle)`, and the glider comes back without steering.

If the player is still holding Left when the window returns, the game treats it as released, and the key probably has to be pressed again. That is better than steering nobody asked for. When the late real release does arrive, `onSpecialUp` erases nothing and forwards it, so `PointerInput` sees a second release for the same key. That should be harmless if a release only clears the steering, but it still has to be checked there. The time spent hidden should not produce a jump either, since the frame clock caps a step at 0.12 s.

`closeGame` has to change along with this. It takes the idle callback out so that no new frame clock is created once the window is gone, and a visible notice arriving afterwards could put `onIdle` back if the window was closed while hidden. I therefore drop the visibility callback there first, then the idle callback, and extend the comment to give the reason.

The browser build compiles the same source against emscripten's GLUT, which may not supply `glutVisibilityFunc` at link time. There is no window to minimise there, and browsers throttle hidden pages themselves. I keep the registration in `watchVisibility`, with the one platform condition inside it, so that the code calling it stays free of conditionals.

A test should send a special key press and then a hidden notice, and expect exactly one release and no idle callback. A visible notice should then bring the idle callback back, while a visible notice without an earlier hidden one should change nothing. A last case should close the game while hidden and check that the idle callback stays out.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "app/FrameClock.h"
 #include "app/PointerInput.h"
@@ -28,13 +29,55 @@
   FrameClock::instance();
   glutPostRedisplay();
 }
+
+// The special keys now down, so that those still held when the window is hidden can be let go.
+std::set<int> heldSpecialKeys;
+// True while the window is hidden and the idle callback is taken out.
+bool resting = false;
+
+// Lets go of the held special keys, at the pointer's last position: once the window is hidden
+// the keyboard goes to another window, and so does the real release.
+void releaseHeldKeys() {
+  PointerInput* input = PointerInput::instance();
+  const int x = static_cast<int>(input->windowX) + kWindowWidth / 2;
+  const int y = static_cast<int>(input->windowY) + kWindowHeight / 2;
+  for (int key : heldSpecialKeys) input->specialKeyReleased(key, x, y);
+  heldSpecialKeys.clear();
+}
+
+// A hidden window needs no frames: without an idle callback the toolkit sleeps until the next
+// event. Only a rest begun here is ended here, so other visible notices change nothing.
+void onVisibility(int state) {
+  const bool hidden = state == GLUT_NOT_VISIBLE;
+  if (hidden == resting) return;
+  resting = hidden;
+  if (hidden) releaseHeldKeys();
+  glutIdleFunc(hidden ? nullptr : onIdle);
+}
+
 void onDrag(int x, int y) { PointerInput::instance()->onDrag(x, y); }
 void onMove(int x, int y) { PointerInput::instance()->onMove(x, y); }
 void onMouse(int button, int state, int x, int y) { PointerInput::instance()->onButton(button, state, x, y); }
 void onKey(unsigned char key, int x, int y) { PointerInput::instance()->keyPressed(key, x, y); }
 void onKeyUp(unsigned char key, int x, int y) { PointerInput::instance()->keyReleased(key, x, y); }
-void onSpecial(int key, int x, int y) { PointerInput::instance()->specialKeyPressed(key, x, y); }
-void onSpecialUp(int key, int x, int y) { PointerInput::instance()->specialKeyReleased(key, x, y); }
+void onSpecial(int key, int x, int y) {
+  heldSpecialKeys.insert(key);
+  PointerInput::instance()->specialKeyPressed(key, x, y);
+}
+void onSpecialUp(int key, int x, int y) {
+  heldSpecialKeys.erase(key);
+  PointerInput::instance()->specialKeyReleased(key, x, y);
+}
+
+// Sets the window's visibility callback; null takes it out. The browser build does without: it
+// has no window to minimise, and the browser throttles a hidden page itself.
+void watchVisibility(void (*callback)(int state)) {
+#ifndef __EMSCRIPTEN__
+  glutVisibilityFunc(callback);
+#else
+  (void)callback;
+#endif
+}
 
 void registerCallbacks() {
   glutReshapeFunc(onReshape);
@@ -47,6 +90,7 @@
   glutKeyboardUpFunc(onKeyUp);
   glutSpecialFunc(onSpecial);
   glutSpecialUpFunc(onSpecialUp);
+  watchVisibility(onVisibility);
   glutCloseFunc(closeGame);
 }
 
@@ -90,7 +134,9 @@
 
 void closeGame() {
   // The toolkit may still run the idle callback before it ends the process: stop it from asking
-  // for frames (and from creating a new clock) once the window is gone.
+  // for frames (and from creating a new clock) once the window is gone. The visibility callback
+  // goes first, as it could put the idle callback back.
+  watchVisibility(nullptr);
   glutIdleFunc(nullptr);
   FrameClock::destroy();
   delete spriteSet;
